A valid edit in the times editor can give a time to a touch that already holds another valid time of the same kind. Both rows then stay valid, and the reloaded heat and the ranks can rest on the wrong one.

A valid edit of a normal-trigger touch-pad or manual button time should leave that touch with one valid time of its kind, whether it is stored in the database or sent to the console. Each button counts separately. If the edit cannot be stored, the other times must stay valid. Start, block and released-pad times keep today's behaviour.

The times editor hands over a TTimeEdit, and its TouchCount is the touch number the row gets. That number can differ from the one the row had before, so an edit can move a time from one touch to another. The operator does this when an impulse has been counted for the wrong touch.

On the database route, the present code runs one UPDATE that sets DayTime, RelayNr, Status='V' and LaneID for the row with the edited TimeID. That statement touches no other row. If the lane already has a valid row for the same touch and channel, the table holds two valid rows for one touch afterwards.

The class comment in the header promises that each touch keeps one valid touch-pad time. Replacing with a manual time and restoring a time keep that promise through invalidateTouchRows, but an edit does nothing of the kind. The heat is loaded again from the stored times after an edit, and the run store has one slot per touch for the pad and for each button. Which of two valid rows fills that slot probably depends on the order in which they are read.

Take an edit with TimeID 11 that moves a touch-pad time to touch 3 with DayTime 610000, while row 12 of the same lane is a valid touch-pad row of touch 3 with DayTime 620000. Under the present lines, row 11 becomes valid with RelayNr 3 and row 12 stays valid. Touch 3 then has both 610000 and 620000. Under the new lines, the same UPDATE runs first and a second statement makes row 12 invalid, so only 610000 remains.

The console route has the same gap. The code sends decision.line and leaves the table alone, and the console reports the time back as a time record, which is stored as a new valid row. If row 22 is a valid pad row of touch 4 and another row is edited to touch 4 and sent, row 22 and the reported row both end up valid. With the change, row 22 becomes invalid as soon as the line has gone out.

For the console route I reuse invalidateTouchRows with the edit's LaneNr and TouchCount. It finds the lane through the heat in the run store, which is where a reported record belongs, and it covers the touch-pad and corrected channels. DecideTimeEdit sends only start times and pad times to the console, so no button time takes this path. No row needs to be spared, because the editor has already made the edited row invalid.

For the database route, invalidateTouchRows does not fit. The UPDATE writes edit.LaneID, so the rows to compare with are those of exactly that lane, and a button time must not invalidate pad rows. I therefore move the UPDATE of the old rows into a helper that takes the channel, the touch, the spared ID and a lane condition. Both callers use it, so the rule about which rows give way is spelled once.

The channel rule in that helper is short. The touch-pad and corrected codes stand for the same time of a touch, so a row of either gives way to the other. A manual button gives way only to itself, because the three buttons are separate measurements from which the manual time is computed. An edited time of button 2 must leave the rows of buttons 1 and 3 valid.

Order matters on the database route. I store the edited row first and invalidate the others only when Command answers true, with edit.TimeID as the spared row. Doing it the other way round would leave two valid rows at no moment, but a failed store would then cost the touch its only valid time. If the second statement fails, two valid rows remain, which is the state of today, and the runner reports the failure itself.

A successful UPDATE does not prove that a row was changed, since a TimeID that no longer exists matches nothing and may still answer true. This is why I read the row's trigger together with its side. A missing row gives an empty Invers text, which does not count as a normal trigger, so no other time is made invalid on its account. The side keeps its present reading: anything but "T" is the start end.

The trigger matters for existing rows too. A touch-pad row with the inverse trigger records the release of the pad, not the touch. Editing it must not push out the touch time with the same number. The shared statement already asks for Invers='N' among the rows that give way, and the new condition asks the same of the edited row.

I leave start and block times out. A start is the reference of the heat and not a time of one touch, and block rows belong to change-overs, where a normal and a released impulse can both matter. Touch 0 is left out as well, because touches count from 1. An edit with Valid false replaces nothing, so it invalidates no other row.

I also considered a check in the editor that refuses a touch number already in use. That would force the operator to invalidate the old row by hand before each move, and it would not help when the console reports a time for the touch in the meantime. The correction itself knows what it replaces, so the rule belongs here. The signatures stay as they are, and the main window calls TimeEdited as before.

A test should move a pad row onto a touch with a valid pad row and expect only the edited one to be valid, once on each route. Further cases should cover a corrected row giving way to a pad row, button 2 leaving button 1 alone, and a released-pad row leaving the touch time valid. A failed store and an unknown TimeID on the database route should leave the other row valid, and rows of the same touch in another lane must not change.

@@ -3,6 +3,8 @@
  * Times table and the console. Free functions without side effects choose the touch, the route or
  * whether an impulse counts; the methods of TTimeCorrections then act on that choice. A correction
  * goes out as a console line, passes through processTimes, or is written to the database directly.
+ * A valid edit of a touch-pad or manual button time takes the place of the other valid times of the
+ * same kind that its touch holds; their rows become invalid.
  * After a replacement, a restore or an edit the lane ranks are computed again, and the boards may
  * be given the heat result. Everything around the class is reached through n_, whose run store is
  * shared with the caller.
@@ -45,10 +47,73 @@
 
 // The manual channels are the characters '1' to '3' here, while a TTimeRecord carries its channel
 // as a number; the two must not be mixed.
+bool isManualChannel(char channel)
+{
+    return channel >= '1' && channel <= '3';
+}
+
 bool isLaneTimeChannel(char channel)
 {
     return isStartChannel(channel) || isTouchpadChannel(channel) || channel == TimeCode::ChannelBlock
-        || (channel >= '1' && channel <= '3');
+        || isManualChannel(channel);
+}
+
+// What an edit does not carry about its row in Times. The initial values stand for a row that
+// cannot be read: it counts as one of the start end and takes the place of no other row.
+struct TEditedRow {
+    char side = TimeCode::SideStart;
+    bool normalTrigger = false;
+};
+
+TEditedRow readEditedRow(TSqlRunner* sql, int timeId)
+{
+    TEditedRow row;
+    if (!sql)
+        return row;
+    const TSqlRows rows = sql->Query(QStringLiteral("SELECT Side, Invers FROM Times WHERE ID=?"), { timeId });
+    // Anything but "T" counts as the start end.
+    if (RowText(rows, 0, 0) == QLatin1String("T"))
+        row.side = TimeCode::SideTurn;
+    row.normalTrigger = RowText(rows, 0, 1) == QLatin1String("N");
+    return row;
+}
+
+// Whether an edit takes the place of the other times of its touch. The release of a pad is no time
+// of the touch, so an edit of such a row must not push the touch time out. Start times belong to
+// the heat and block times to a change-over; neither replaces a time of a touch.
+bool replacesTouchTimes(const TTimeEdit& edit, const TEditedRow& row)
+{
+    return edit.Valid && edit.TouchCount >= 1 && row.normalTrigger
+        && (isTouchpadChannel(edit.Channel) || isManualChannel(edit.Channel));
+}
+
+// Makes the valid normal-trigger rows of a touch invalid that hold the same kind of time as the
+// channel, except the row keptId. Touch-pad and corrected rows are one kind, while each manual
+// button is a kind of its own. laneCondition picks the lane, with laneValues for its parameters.
+void invalidateRows(TSqlRunner& sql, char channel, int touch, int keptId, const QString& laneCondition,
+                    const QVariantList& laneValues)
+{
+    const bool pad = isTouchpadChannel(channel);
+    const QString first = QString(QChar::fromLatin1(pad ? TimeCode::ChannelTouchpad : channel));
+    const QString second = QString(QChar::fromLatin1(pad ? TimeCode::ChannelCorrected : channel));
+    QVariantList values = { touch, first, second, keptId };
+    values += laneValues;
+    sql.Command(QStringLiteral("UPDATE Times SET Status='I' WHERE Status='V' AND RelayNr=? AND Invers='N' "
+                               "AND Channel IN (?,?) AND ID<>? AND ")
+                    + laneCondition,
+                values);
+}
+
+// Writes the edited values into their row. The other times of the touch give way only after the row
+// is stored, so a failed edit does not cost the touch the valid time it has.
+bool storeEditedTime(TSqlRunner& sql, const TTimeEdit& edit, bool replaces)
+{
+    if (!sql.Command(QStringLiteral("UPDATE Times SET DayTime=?, RelayNr=?, Status='V', LaneID=? WHERE ID=?"),
+                     { edit.DayTime, edit.TouchCount, edit.LaneID, edit.TimeID }))
+        return false;
+    if (replaces)
+        invalidateRows(sql, edit.Channel, edit.TouchCount, edit.TimeID, QStringLiteral("LaneID=?"), { edit.LaneID });
+    return true;
 }
 
 } // namespace
@@ -248,10 +313,9 @@
 {
     if (!n_.sql)
         return;
-    n_.sql->Command(QStringLiteral("UPDATE Times SET Status='I' WHERE Status='V' AND RelayNr=? AND Invers='N' "
-                                   "AND (Channel='T' OR Channel='C') AND ID<>? "
-                                   "AND LaneID IN (SELECT ID FROM Lanes WHERE HeatID=? AND LaneNr=?)"),
-                    { touch, keptId, n_.runs.HeatID, lane });
+    invalidateRows(*n_.sql, TimeCode::ChannelTouchpad, touch, keptId,
+                   QStringLiteral("LaneID IN (SELECT ID FROM Lanes WHERE HeatID=? AND LaneNr=?)"),
+                   { n_.runs.HeatID, lane });
 }
 
 void TTimeCorrections::TimeIsOk(int lane, TRaceLane& panel)
@@ -275,6 +339,8 @@
     n_.log(QStringLiteral("OnDiffTimeWarningEvent"));
 }
 
+// The edit can move a time to another touch or lane. Where a valid time of the same kind stands
+// there already, the edited one takes its place, so that the reload finds a single time.
 void TTimeCorrections::TimeEdited(const TTimeEdit& edit)
 {
     n_.log(QStringLiteral("Time changed in TimeEdit: DayTime:%1 TimeID:%2 Valid:%3 Channel:%4 Lane:%5 LaneID:%6 "
@@ -286,13 +352,11 @@
                .arg(edit.LaneNr)
                .arg(edit.LaneID)
                .arg(edit.TouchCount));
-    // The edit does not carry the pool end, so it is read from the stored row; anything but "T"
-    // counts as the start end.
-    const TSqlRows side
-        = n_.sql ? n_.sql->Query(QStringLiteral("SELECT Side FROM Times WHERE ID=?"), { edit.TimeID }) : TSqlRows();
-    const char letter = RowText(side, 0, 0) == QLatin1String("T") ? TimeCode::SideTurn : TimeCode::SideStart;
+    // The edit carries neither the pool end nor the trigger, so both are read from the stored row.
+    const TEditedRow row = readEditedRow(n_.sql, edit.TimeID);
+    const bool replaces = replacesTouchTimes(edit, row);
     const bool operational = n_.console.Operational();
-    const TTimeEditDecision decision = DecideTimeEdit(edit, letter, operational, n_.raceState, n_.runs.Touches);
+    const TTimeEditDecision decision = DecideTimeEdit(edit, row.side, operational, n_.raceState, n_.runs.Touches);
     switch (decision.route) {
     // Leaves before the reload below, so an ignored channel changes neither the panels nor the
     // ranks.
@@ -300,11 +364,13 @@
         return;
     case TTimeEditRoute::Console:
         n_.console.SendConsoleCommand(decision.line);
+        // Only the time the console reports back is valid for the touch. Of the times that replace
+        // others, only pad times take this route, and those are the rows made invalid here.
+        if (replaces)
+            invalidateTouchRows(edit.LaneNr, edit.TouchCount);
         break;
     case TTimeEditRoute::Database: {
-        const bool stored = n_.sql
-            && n_.sql->Command(QStringLiteral("UPDATE Times SET DayTime=?, RelayNr=?, Status='V', LaneID=? WHERE ID=?"),
-                               { edit.DayTime, edit.TouchCount, edit.LaneID, edit.TimeID });
+        const bool stored = n_.sql && storeEditedTime(*n_.sql, edit, replaces);
         n_.log(stored ? QStringLiteral("Could not send change to controller: changed in database.")
                       : QStringLiteral("Could not send change to controller, nor change it in database: TimeID:")
                     + QString::number(edit.TimeID));
